The host tests pin down mostly the refusing side of the native extension host and leave several of its promises unchecked. Please extend them to cover:
- which kinds of value can be read as text, as a list or as bytes
- writing a known field of a mapping class
- registering a class name a second time
- resizing a vector that is not fixed
- shortening and regrowing a byte array
- making an object while no call is open
- waiting for status events, including giving up at a limit
- the function names a loaded extension offers

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The host stands in for the runtime, so code tested against it is only as trustworthy as the host's own behaviour. The header promises more than these tests hold it to. What I want is a set of checks for the permitted operations, placed beside the refusals that are already there. Production code does not need to change, and I keep each existing assertion as it stands.

The mapping class test shows the imbalance well. Around the property calls, it reads `url` and then checks that the unknown name `nothing` gives `FRE_STATUS_NO_NAME` for both reading and writing. A host that refused writes to known fields as well would satisfy those lines. I therefore write a new text to `url`, read it back through the interface, and check that `file_name` is still `a.png`. The second check catches a write that lands on the wrong field or rebuilds the object.

For kinds, I prefer one table over separate tests. `fre_kind` has eight values, and three readers are tied to a kind: text, list length and bytes. A row per value with three expected statuses makes the whole matrix readable at once. A class instance gets its own row, because the header says that it shares `FRE_KIND_OBJECT` with plain objects. That makes nine rows.

Two rows show how the table works. The string `s` should report `FRE_KIND_STRING`, give its text, and answer `FRE_STATUS_WRONG_KIND` to both the length and the acquire. The byte array holding 1, 2, 3 should refuse the text and the list length, then hand out exactly those three bytes. Its `length` property does not make it a list, since the header reserves the array calls for arrays and vectors.

The byte row needs some care. While bytes are acquired, other calls are refused, so a row that acquires successfully must also release before the loop goes on. I put the release inside the branch for the successful status and assert it. For the other rows, the acquire is refused, so there is nothing to release. I do not count faults in this test, because the header does not say whether a wrong kind on these calls is recorded as misuse.

`register_class` documents that registering a name again adds another accepted argument list. The important word is "adds": an implementation that replaces the first list would look right if only the new list were tried. So I register `x` and `y`, check that two arguments work and three are refused, then register the list with `label` and try both counts. An object built from the shorter list must not have a `label` property.

I register outside any open `Scope`, which means the test has one scope before the second registration and one after it. Handles die with their scope, so the arguments are made again in the second. This costs a repeated line, but it keeps the test clear of whether registering during a call is supported, which the header leaves open. A vector of the registered class then accepts objects from both lists, since both carry the same class name.

The status `FRE_STATUS_FIXED_LENGTH` only makes sense if a vector without the fixed flag can be resized. I build a `Vector.<String>` of length 2, fill both places and stretch it to 4. Index 3 must then read as null, and an integer must still be refused there, because growing may not lose the element type. After shrinking to 1, index 1 is out of range and index 0 still holds `first`.

I do not test writing past the end of such a vector. An array stretches in that case, but the header does not say what a growable vector does, and a guess written as a test would turn into a rule by accident. `FRESetArrayLength` is the documented way to resize, so the test stays with it. A small `new_bool` helper in the style of `new_int` and `new_text` supplies the flag.

The byte array test ends its content check with `hello` and a length of 5. Setting the length to 2 and then to 4 should give `h`, `e`, 0, 0. Under the present lines nothing looks at the bytes after a shortening, so a host that merely moved a length marker and brought back `l`, `l` would go unnoticed there. The comparison is on the value that `v` already holds, and both resizes succeed, so the fault count of 3 at the end should be unaffected.

A call outside any scope is a different case from a stale handle. The header describes `FRE_STATUS_WRONG_THREAD` as a call made outside a call on the runtime's thread, so being on the right thread is not enough. I open and close a scope, try to make an integer on the same thread and expect that status. A status event dispatched at the same moment must still be accepted and queued. This goes in a test of its own, because the refused call probably records a fault and would disturb a count elsewhere.

For `wait_status`, I queue an event for another context first and then wait one millisecond on the context under test. That wait must return nothing, which covers both the limit and the separation of the queues. A worker then dispatches `first`, `second` and `third`. Two waits take the first two in order, and after the join `take_status` must return only the third. The main thread joins before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process.

These waits do not depend on lucky timing. The two that expect an event use the default limit of thirty seconds and return as soon as one arrives, while the short limits are used only where no event can come. The same reasoning applies to `pump` in the library test: once `take_status` has confirmed that the queue is empty, a pump with a limit of one millisecond must yield no result.

The loaded library's table is checked for a size of 7 and for `echo` in first place. If an entry were misspelt, for example `emitt`, both checks would still pass, and the mistake would surface only at a later call. I collect the names into a `std::set` and compare them with the seven expected ones, including `ane_ui_callback`, which `pump` uses by name. A set is right here because the order beyond `echo` is not something callers need. I also require each entry to have a function pointer.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
 FREObject new_text(const char* s) {
   FREObject o = nullptr;
   EXPECT_EQ(FRENewObjectFromUTF8(static_cast<uint32_t>(std::strlen(s)), u8(s), &o), FRE_STATUS_OK);
+  return o;
+}
+
+FREObject new_bool(bool v) {
+  FREObject o = nullptr;
+  EXPECT_EQ(FRENewObjectFromBool(v ? 1 : 0, &o), FRE_STATUS_OK);
   return o;
 }
 
@@ -122,6 +131,57 @@
   EXPECT_TRUE(host_.faults().empty());
 }
 
+TEST_F(HostTest, EachKindOpensOnlyToItsOwnReader) {
+  Host::Scope scope(host_);
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  constexpr fre_status ok = FRE_STATUS_OK;
+  constexpr fre_status no = FRE_STATUS_WRONG_KIND;
+  // The last three columns are the answers to reading a text, a list length and the bytes. An
+  // instance of a class has no kind of its own and reports that of a plain object.
+  const struct {
+    const char* name;
+    ValuePtr value;
+    fre_kind kind;
+    fre_status text;
+    fre_status list;
+    fre_status bytes;
+  } cases[] = {
+      {"null", nullptr, FRE_KIND_NULL, no, no, no},
+      {"boolean", kv::fre::boolean(false), FRE_KIND_BOOLEAN, no, no, no},
+      {"number", kv::fre::number(0), FRE_KIND_NUMBER, no, no, no},
+      {"string", kv::fre::string("s"), FRE_KIND_STRING, ok, no, no},
+      {"object", kv::fre::object(), FRE_KIND_OBJECT, no, no, no},
+      {"instance",
+       kv::fre::instance(cls("t_ui_remark"), {kv::fre::string("u"), kv::fre::string("f")}),
+       FRE_KIND_OBJECT, no, no, no},
+      {"array", kv::fre::array({kv::fre::number(1), nullptr}), FRE_KIND_ARRAY, no, ok, no},
+      {"vector", kv::fre::vector("String", {kv::fre::string("s"), nullptr}), FRE_KIND_VECTOR, no,
+       ok, no},
+      {"bytes", kv::fre::bytes(data), FRE_KIND_BYTES, no, no, ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FREObject h = scope.handle(c.value);
+    fre_kind kind;
+    ASSERT_EQ(FREGetObjectType(h, &kind), FRE_STATUS_OK);
+    EXPECT_EQ(kind, c.kind);
+    uint32_t length = 0;
+    const uint8_t* text = nullptr;
+    EXPECT_EQ(FREGetObjectAsUTF8(h, &length, &text), c.text);
+    EXPECT_EQ(FREGetArrayLength(h, &length), c.list);
+    if (c.list == ok) {
+      EXPECT_EQ(length, 2u);
+    }
+    fre_byte_view view{};
+    EXPECT_EQ(FREAcquireByteArray(h, &view), c.bytes);
+    if (c.bytes == ok) {
+      EXPECT_EQ(std::vector<std::uint8_t>(view.data, view.data + view.size), data);
+      // Without the release the calls of a following row would be refused.
+      ASSERT_EQ(FREReleaseByteArray(h), FRE_STATUS_OK);
+    }
+  }
+}
+
 TEST_F(HostTest, MappingClassesTakeExactlyTheirArgumentLists) {
   Host::Scope scope(host_);
   // The first three entries fit both the url class and the short form of the vexoid class; all
@@ -148,6 +208,11 @@
   // unlike on the plain object at the end of this test.
   EXPECT_EQ(FREGetObjectProperty(o, u8("nothing"), &field, nullptr), FRE_STATUS_NO_NAME);
   EXPECT_EQ(FRESetObjectProperty(o, u8("nothing"), new_int(1), nullptr), FRE_STATUS_NO_NAME);
+  // Closed does not mean frozen: a known name takes a new value, and its neighbour keeps the old.
+  ASSERT_EQ(FRESetObjectProperty(o, u8("url"), new_text("changed"), nullptr), FRE_STATUS_OK);
+  ASSERT_EQ(FREGetObjectProperty(o, u8("url"), &field, nullptr), FRE_STATUS_OK);
+  EXPECT_TRUE(kv::fre::is_string(scope.value(field), "changed"));
+  EXPECT_TRUE(kv::fre::is_string(kv::fre::prop(url, "file_name"), "a.png"));
 
   // The account-check class doubles as the server configuration's.
   const std::string vexoid = cls("t_ui_event_param_vexoid");
@@ -172,6 +237,36 @@
   ASSERT_EQ(FRENewObject(u8("Object"), 0, nullptr, &o, nullptr), FRE_STATUS_OK);
   ASSERT_EQ(FRESetObjectProperty(o, u8("any"), new_int(3), nullptr), FRE_STATUS_OK);
   EXPECT_TRUE(kv::fre::is_int(kv::fre::prop(scope.value(o), "any"), 3));
+}
+
+TEST_F(HostTest, RegisteringANameAgainAddsAnArgumentList) {
+  const char* const point = "org.example.Point";
+  host_.register_class(point, {"x", "y"});
+  {
+    Host::Scope scope(host_);
+    FREObject args[3] = {new_int(3), new_int(4), new_text("corner")};
+    FREObject o = nullptr;
+    ASSERT_EQ(FRENewObject(u8(point), 2, args, &o, nullptr), FRE_STATUS_OK);
+    EXPECT_TRUE(kv::fre::is_int(kv::fre::prop(scope.value(o), "y"), 4));
+    EXPECT_EQ(FRENewObject(u8(point), 3, args, &o, nullptr), FRE_STATUS_REFUSED);
+  }
+  host_.register_class(point, {"x", "y", "label"});
+  Host::Scope scope(host_);
+  FREObject args[3] = {new_int(3), new_int(4), new_text("corner")};
+  FREObject longer = nullptr;
+  ASSERT_EQ(FRENewObject(u8(point), 3, args, &longer, nullptr), FRE_STATUS_OK);
+  EXPECT_TRUE(kv::fre::is_string(kv::fre::prop(scope.value(longer), "label"), "corner"));
+  // The first list is still accepted, and its objects know nothing of the later one's name.
+  FREObject shorter = nullptr;
+  ASSERT_EQ(FRENewObject(u8(point), 2, args, &shorter, nullptr), FRE_STATUS_OK);
+  EXPECT_FALSE(kv::fre::prop(scope.value(shorter), "label"));
+
+  // Both are of the one class, so a vector of it takes either.
+  FREObject vargs[2] = {new_int(2), new_bool(false)};
+  FREObject v = nullptr;
+  ASSERT_EQ(FRENewObject(u8("Vector.<org.example.Point>"), 2, vargs, &v, nullptr), FRE_STATUS_OK);
+  EXPECT_EQ(FRESetArrayElementAt(v, 0, longer), FRE_STATUS_OK);
+  EXPECT_EQ(FRESetArrayElementAt(v, 1, shorter), FRE_STATUS_OK);
 }
 
 TEST_F(HostTest, ArraysGrowAndVectorsKeepTheirTypeAndLength) {
@@ -249,6 +344,31 @@
   // The element class has to be known when the vector is made, not only when an element is set.
   EXPECT_EQ(FRENewObject(u8("Vector.<no.such.Class>"), 2, vargs, &sv, nullptr), FRE_STATUS_NO_NAME);
   EXPECT_EQ(FREGetArrayLength(new_text("x"), &length), FRE_STATUS_WRONG_KIND);
+}
+
+TEST_F(HostTest, AVectorThatIsNotFixedResizesAndKeepsItsType) {
+  Host::Scope scope(host_);
+  FREObject vargs[2] = {new_int(2), new_bool(false)};
+  FREObject v = nullptr;
+  ASSERT_EQ(FRENewObject(u8("Vector.<String>"), 2, vargs, &v, nullptr), FRE_STATUS_OK);
+  ASSERT_EQ(FRESetArrayElementAt(v, 0, new_text("first")), FRE_STATUS_OK);
+  ASSERT_EQ(FRESetArrayElementAt(v, 1, new_text("second")), FRE_STATUS_OK);
+
+  ASSERT_EQ(FRESetArrayLength(v, 4), FRE_STATUS_OK);
+  uint32_t length = 0;
+  ASSERT_EQ(FREGetArrayLength(v, &length), FRE_STATUS_OK);
+  EXPECT_EQ(length, 4u);
+  // A non-null start value makes the check prove that the new place is read as null.
+  FREObject e = v;
+  ASSERT_EQ(FREGetArrayElementAt(v, 3, &e), FRE_STATUS_OK);
+  EXPECT_EQ(e, nullptr);
+  // The places gained are bound to the element type like the first two.
+  EXPECT_EQ(FRESetArrayElementAt(v, 3, new_int(7)), FRE_STATUS_WRONG_KIND);
+
+  ASSERT_EQ(FRESetArrayLength(v, 1), FRE_STATUS_OK);
+  EXPECT_EQ(FREGetArrayElementAt(v, 1, &e), FRE_STATUS_BAD_ARGUMENT);
+  ASSERT_EQ(FREGetArrayElementAt(v, 0, &e), FRE_STATUS_OK);
+  EXPECT_TRUE(kv::fre::is_string(scope.value(e), "first"));
 }
 
 TEST_F(HostTest, ByteArraysAreAcquiredAndReleasedInPairs) {
@@ -279,6 +399,10 @@
   FREObject length = nullptr;
   ASSERT_EQ(FREGetObjectProperty(b, u8("length"), &length, nullptr), FRE_STATUS_OK);
   EXPECT_TRUE(kv::fre::is_int(scope.value(length), 5));
+  // Shortening drops the tail for good: growing again brings zeros and not the old letters.
+  ASSERT_EQ(FRESetObjectProperty(b, u8("length"), new_int(2), nullptr), FRE_STATUS_OK);
+  ASSERT_EQ(FRESetObjectProperty(b, u8("length"), new_int(4), nullptr), FRE_STATUS_OK);
+  EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{'h', 'e', 0, 0}));
   EXPECT_EQ(FREAcquireByteArray(other, &bytes), FRE_STATUS_WRONG_KIND);
   // The second acquire, the call while acquired and the unpaired release.
   EXPECT_EQ(host_.faults().size(), 3u);
@@ -313,6 +437,19 @@
   // recognise a handle before following it.
   EXPECT_EQ(FREGetObjectAsInt32(reinterpret_cast<FREObject>(0x1234), &i), FRE_STATUS_STALE_HANDLE);
   EXPECT_EQ(host_.faults().size(), 2u);
+}
+
+TEST_F(HostTest, BetweenCallsStatusEventsPassButObjectsDoNot) {
+  FREContext ctx = host_.new_context();
+  {
+    Host::Scope scope(host_);
+    new_int(1);
+  }
+  // The thread is the one that just held the scope; what is missing is an open call.
+  FREObject o = nullptr;
+  EXPECT_EQ(FRENewObjectFromInt32(1, &o), FRE_STATUS_WRONG_THREAD);
+  EXPECT_EQ(FREDispatchStatusEventAsync(ctx, u8("ui_event"), u8("info")), FRE_STATUS_OK);
+  EXPECT_EQ(host_.take_status(ctx).size(), 1u);
 }
 
 TEST_F(HostTest, HandlesBeyondTheLimitOfACallAreRefused) {
@@ -377,6 +514,36 @@
   EXPECT_EQ(host_.faults().size(), 1u);
 }
 
+TEST_F(HostTest, WaitingTakesOneEventAtATimeAndGivesUpAtItsLimit) {
+  constexpr std::chrono::milliseconds brief(1);
+  FREContext ctx = host_.new_context();
+  FREContext other = host_.new_context();
+  // An event of another context does not end the wait.
+  ASSERT_EQ(FREDispatchStatusEventAsync(other, u8("hotkey_event"), u8("info")), FRE_STATUS_OK);
+  EXPECT_FALSE(host_.wait_status(ctx, brief));
+
+  std::thread worker([&] {
+    for (const char* code : {"first", "second", "third"}) {
+      FREDispatchStatusEventAsync(ctx, u8(code), u8("info"));
+    }
+  });
+  const auto first = host_.wait_status(ctx);
+  const auto second = host_.wait_status(ctx);
+  // Joined before the first assertion that could leave the test with the thread still running.
+  worker.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, "first");
+  EXPECT_EQ(first->level, "info");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, "second");
+  // The waits removed what they returned, so just the third event is left.
+  const auto rest = host_.take_status(ctx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].code, "third");
+  EXPECT_FALSE(host_.wait_status(ctx, brief));
+  EXPECT_EQ(host_.take_status(other).size(), 1u);
+}
+
 TEST_F(HostTest, LoadsAnExtensionAndCallsItsFunctionsByName) {
   std::string error;
   // The failed load must fill in the error and leave the host usable, as the same host loads the
@@ -389,6 +556,14 @@
   const auto table = host_.functions(ctx);
   ASSERT_EQ(table.size(), 7u);
   EXPECT_STREQ(reinterpret_cast<const char*>(table[0].name), "echo");
+  // The names are what callers rely on; "ane_ui_callback" is the one that pump() calls.
+  std::set<std::string> names;
+  for (const auto& f : table) {
+    EXPECT_NE(f.call, nullptr);
+    names.insert(reinterpret_cast<const char*>(f.name));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"ane_ui_callback", "echo", "emit", "function_data",
+                                          "keep", "open_contexts", "use_kept"}));
 
   // The outer result says whether the call took place and the inner one is the value returned,
   // which is why it is dereferenced once before use.
@@ -418,6 +593,8 @@
     EXPECT_TRUE(kv::fre::is_int(pumped->result, pull));
   }
   EXPECT_TRUE(host_.take_status(ctx).empty());
+  // With no event left, a pump gives up at its limit and yields no result.
+  EXPECT_FALSE(host_.pump(ctx, std::chrono::milliseconds(1)));
 
   FREContext second = host_.open_context();
   EXPECT_TRUE(kv::fre::is_int(*host_.call(second, "open_contexts"), 2));
